The zone cases in the sleep tests only run with debris that is allowed to sleep. Nothing there checks that a box kept awake in the same place gives the same zone events. We want those cases to hold for both kinds of body, so that a difference caused by sleeping shows up as a failure. The tests should also cover, for both kinds, what a downward ray and an overlap sphere find when debris lies on the ground, and what a zone hears when the debris inside it is deactivated and activated again.

The header comment of these tests promises that bodies allowed to sleep stay what they were to the rest of the world, inside zones and on moving scenery. That is a statement about equivalence: a zone should not be able to tell a sleeping body from one that merely lies still. The zone cases check only one half of it, because `SleeperAndZone` always drops its box with `true` for the sleep permission.

The cause is in `DropOnGround`, which passes the literal `true` to `DropBox`, and in the constructor, which offers no way to ask for anything else. Every zone case then asserts `ASSERT_TRUE(Asleep(s.debris))` before it looks at the log. A case for an awake box therefore cannot be written with this helper today, even though the expected events would be the same.

This matters because the comment above the still-zone case says that such a zone looks only at what moves. That suggests that a resting body which sleeps and one which stays awake are found in different ways. If only the sleeping one is exercised, a failure does not say whether sleeping is at fault or the zone itself. With both, one failing variant next to one passing variant points straight at the cause.

The helper therefore takes the sleep permission as a third constructor argument and hands it down to `DropBox`. I rename it to `BodyAndZone`, since a box that is kept awake is not a sleeper, and every use of the old name has to change anyway to pass the new argument. The `debris` and `zone` members, the recorder and the 5 seconds of settling stay as they are, so the sleeping variant is set up exactly as before.

For running each case twice I considered a loop over `true` and `false` inside every test. It would work, but the first fatal assertion would end the test and hide the other variant, and both variants would share a single name in the output. A value-parameterised GoogleTest suite gives each variant its own test. `testing::Bool()` supplies exactly the two values, and a small name generator turns them into `Asleep` and `KeptAwake`, so nobody has to remember which index means what. The generator returns a `std::string`, hence the `<string>` include.

The precondition must not get weaker in the process. `ASSERT_EQ(Asleep(s.debris), GetParam())` demands sleep when the parameter is `true`, which is the present check, and demands an awake body when it is `false`. The second half is useful too: if a body without permission fell asleep, the awake variant would silently repeat the sleeping one, and this assertion prevents that.

Take the case with a zone of radius 2 around the origin. At present the box is allowed to sleep, `Asleep` gives true, the log holds one enter, and moving the zone to x = 10 adds one exit. With the parameter `true` all of that is unchanged. With `false`, `Asleep` gives false, which equals the parameter, and the expected log is the same: one enter, then one exit. Had I only passed `false` down and left `ASSERT_TRUE` in place, the case would have stopped at that line.

The still-zone case also checks sleep a second time, after the zone has been switched off and on. That check follows the parameter in the same manner, because an awake box must still be awake there. The message beside the count of 2 enters speaks of a sleeper, so it should speak of the body instead. The case with a zone at x = 3 that grows from radius 1 to 4 keeps its empty log before the growth and its single enter afterwards, for both variants.

Zones are only one way of seeing a body; queries are another. `PhysicsWorld::Raycast` is documented to return the nearest solid collider and to ignore trigger zones, and nothing in that contract depends on sleep. I start the ray 3 m above the box's centre and point it straight down. The box is 0.2 m high, so the hit belongs 0.1 m above its centre: for a centre at y = 0.1 the ray starts at y = 3.1 and hits at y = 0.2. The recording zone has radius 2 around the origin, so the ray passes through it on the way, and the case also confirms that the zone is not what gets hit.

For `OverlapSphere` I want the result to be the box alone, since finding the ground as well would make the check vaguer. A sphere of radius 0.2 centred 0.25 m above the box's centre reaches down to y = 0.15 when that centre is at 0.1. It therefore dips 5 cm into the top face at 0.2 and stays 15 cm clear of the ground. Raising the same sphere to 0.6 m above the centre puts its lowest point at y = 0.5, where it touches nothing. Reusing the same vector for that second query also checks that the earlier result is replaced.

The last gap is activation. `GameObject::SetActive` documents that a deactivated object's colliders leave their zones silently, with no trigger exit. For a resting body in a still zone this is worth pinning down, because a zone that went on remembering it would never report it again. The case switches the box off, steps once and expects the log to hold only the original enter. It then clears the log, switches the box on, steps once and expects a fresh enter. I make no claim about whether the box sleeps right after it comes back, since the headers do not promise either state.

The tolerance for the ray's height is 0.02 m, because a resting box may sink slightly into the ground and the ray test has limited precision of its own. Both expected heights are measured from the position the box actually has, so a small settling offset cancels out. I also do not assert that a query leaves a sleeper asleep: it is very likely true, but it is a separate promise that the headers do not make.

Two comments have to follow the change. The header comment should mention queries and say that zone and query cases also run for a body kept awake, and the helper's comment should describe a box that may or may not sleep. The cases about falling asleep, being hit and losing the floor keep their plain form, because waking is their subject and an awake variant would have nothing to show. The extra cost is a handful of short simulations of a single box, which I consider cheap for what they separate.

@@ -1,6 +1,8 @@
 // Bodies allowed to sleep at rest (debris): they go to sleep, wake when something acts on them,
-// and stay what they were to the rest of the world (inside zones, on moving scenery).
+// and stay what they were to the rest of the world (inside zones, to queries, on moving scenery).
+// What zones and queries find is checked for a body kept awake as well: it must be the same.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -78,18 +80,18 @@
   EXPECT_LT(debris.transform().position().y, -0.5f);
 }
 
-// A box dropped to sleep on the ground, and a sphere zone that records what it hears, after the
-// box has lain still for a while.
-struct SleeperAndZone {
-  SleeperAndZone(const glm::vec3& zoneAt, float radius)
-      : debris(DropOnGround(context)), zone(context.CreateZone<SphereCollider>(zoneAt, "zone")) {
+// A box dropped onto the ground, allowed to sleep or not, and a sphere zone that records what it
+// hears, after the box has lain still for a while.
+struct BodyAndZone {
+  BodyAndZone(const glm::vec3& zoneAt, float radius, bool sleeps)
+      : debris(DropOnGround(context, sleeps)), zone(context.CreateZone<SphereCollider>(zoneAt, "zone")) {
     zone.SetRadius(radius);
     zone.gameObject().AddComponent<EventRecorder>(log);
     context.Simulate(5.0);
   }
-  static Rigidbody& DropOnGround(PhysicsTestContext& context) {
+  static Rigidbody& DropOnGround(PhysicsTestContext& context, bool sleeps) {
     Ground(context);
-    return DropBox(context, {0.0f, 0.2f, 0.0f}, true, "debris");
+    return DropBox(context, {0.0f, 0.2f, 0.0f}, sleeps, "debris");
   }
 
   PhysicsTestContext context;
@@ -98,9 +100,18 @@
   SphereCollider& zone;
 };
 
-TEST(Sleep, ABodyAsleepInsideAZoneStaysInsideUntilTheZoneLeavesIt) {
-  SleeperAndZone s(glm::vec3(0.0f), 2.0f);
-  ASSERT_TRUE(Asleep(s.debris));
+// Each case runs for a box that has gone to sleep and for one kept awake (the parameter says
+// whether it may sleep): zones and queries must not tell them apart.
+class BodyAtRest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sleep, BodyAtRest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& sleeps) {
+                           return std::string(sleeps.param ? "Asleep" : "KeptAwake");
+                         });
+
+TEST_P(BodyAtRest, StaysInsideAZoneUntilTheZoneLeavesIt) {
+  BodyAndZone s(glm::vec3(0.0f), 2.0f, GetParam());
+  ASSERT_EQ(Asleep(s.debris), GetParam());
   EXPECT_THAT(s.log, ElementsAre(PhysicsEvent{"enter", "zone", "debris"}));
 
   s.zone.transform().SetPosition({10.0f, 0.0f, 0.0f});
@@ -111,9 +122,9 @@
 
 // A zone that stays where it is looks only at what moves: what sleeps inside must stay inside, a
 // sleeper woken and carried out must leave, and a zone switched off and on must find it again.
-TEST(Sleep, AStillZoneKeepsASleeperFindsItAgainWhenSwitchedOnAndSeesItLeave) {
-  SleeperAndZone s(glm::vec3(0.0f), 2.0f);
-  ASSERT_TRUE(Asleep(s.debris));
+TEST_P(BodyAtRest, AStillZoneKeepsItFindsItAgainWhenSwitchedOnAndSeesItLeave) {
+  BodyAndZone s(glm::vec3(0.0f), 2.0f, GetParam());
+  ASSERT_EQ(Asleep(s.debris), GetParam());
   s.context.Simulate(1.0);
   EXPECT_THAT(s.log, ElementsAre(PhysicsEvent{"enter", "zone", "debris"}));
 
@@ -121,9 +132,9 @@
   s.context.Step();
   s.zone.SetEnabled(true);
   s.context.Step();
-  ASSERT_TRUE(Asleep(s.debris));
+  ASSERT_EQ(Asleep(s.debris), GetParam());
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), PhysicsEvent{"enter", "zone", "debris"}), 2)
-      << "switched on again, the zone finds the sleeper inside it";
+      << "switched on again, the zone finds the body inside it";
   s.log.clear();
 
   s.debris.SetVelocity({20.0f, 0.0f, 0.0f});
@@ -131,9 +142,47 @@
   EXPECT_THAT(s.log, ElementsAre(PhysicsEvent{"exit", "zone", "debris"}));
 }
 
-TEST(Sleep, AStillZoneThatGrowsOverASleeperFindsIt) {
-  SleeperAndZone s(glm::vec3(3.0f, 0.0f, 0.0f), 1.0f);
-  ASSERT_TRUE(Asleep(s.debris));
+TEST_P(BodyAtRest, DeactivatedItLeavesAStillZoneSilentlyAndEntersAgainOnceActive) {
+  BodyAndZone s(glm::vec3(0.0f), 2.0f, GetParam());
+  ASSERT_EQ(Asleep(s.debris), GetParam());
+  GameObject& box = s.debris.gameObject();
+  box.SetActive(false);
+  s.context.Step();
+  EXPECT_THAT(s.log, ElementsAre(PhysicsEvent{"enter", "zone", "debris"})) << "no exit is sent";
+  s.log.clear();
+
+  box.SetActive(true);
+  s.context.Step();
+  EXPECT_THAT(s.log, ElementsAre(PhysicsEvent{"enter", "zone", "debris"}));
+}
+
+TEST_P(BodyAtRest, ARayFromAboveHitsItsTopFace) {
+  BodyAndZone s(glm::vec3(0.0f), 2.0f, GetParam());
+  ASSERT_EQ(Asleep(s.debris), GetParam());
+  const glm::vec3 rest = s.debris.transform().position();
+  // The ray passes through the zone around the box, which it must not hit.
+  const auto hit = s.context.world.Raycast(rest + glm::vec3(0.0f, 3.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 10.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, s.debris.GetComponent<Collider>());
+  EXPECT_NEAR(hit->point.y, rest.y + 0.1f, 0.02f) << "the box is 0.2 m high";
+}
+
+TEST_P(BodyAtRest, AnOverlapSphereFindsItOnlyWhenItReachesIt) {
+  BodyAndZone s(glm::vec3(0.0f), 2.0f, GetParam());
+  ASSERT_EQ(Asleep(s.debris), GetParam());
+  const glm::vec3 rest = s.debris.transform().position();
+  std::vector<Collider*> found;
+  // Dips 5 cm into the top face and stays 15 cm clear of the ground.
+  s.context.world.OverlapSphere(rest + glm::vec3(0.0f, 0.25f, 0.0f), 0.2f, found);
+  EXPECT_THAT(found, ElementsAre(s.debris.GetComponent<Collider>()));
+
+  s.context.world.OverlapSphere(rest + glm::vec3(0.0f, 0.6f, 0.0f), 0.2f, found);
+  EXPECT_TRUE(found.empty()) << "30 cm above the top face";
+}
+
+TEST_P(BodyAtRest, AStillZoneThatGrowsOverItFindsIt) {
+  BodyAndZone s(glm::vec3(3.0f, 0.0f, 0.0f), 1.0f, GetParam());
+  ASSERT_EQ(Asleep(s.debris), GetParam());
   EXPECT_TRUE(s.log.empty());
   s.zone.SetRadius(4.0f);
   s.context.Step();
